When `create_datawriter` makes no writer, the application gets a null pointer and usually no hint why. Only an unusable history depth is explained on the console. The other refusals leave at most a trace record, and a publisher without a participant leaves none. I want every refusal of `create_datawriter` to print one console line with its reason, including the topic name where it is known. A missing RTPS participant and an unsupported reliability kind should read differently. Return values, trace records and the wording of the history depth line stay as they are, and successful creations print nothing new.

`create_datawriter` has several ways to return null, and they tell the application very different amounts. A history depth that holds no sample gets a `ConsolePrint` line with the depth and the topic name. A closed gate, an unknown topic, a discovery topic on the wrong publisher and a null `writer` each get only a `LogF` record. The check for a null `m_pParticipant` returns without saying anything at all.

The trace log is a weak channel for this. According to the log factory's header, a record is taken only when a log exists for that log id, and that depends on the logging configuration. A developer who has not configured it sees a null pointer and must guess. The causes are ordinary application mistakes, such as a topic from a different participant or an uninitialised reliability kind, so the answer should appear where the history depth answer already appears.

The smallest solution would be one more `ConsolePrint` beside each `LogF`. I decide against it because most of these refusals happen while the `MutexGuard` on the participant's entity mutex is alive. The participant's header says that the dispatch thread takes this mutex too and that it is meant for short steps. Console output can block on a slow terminal or a full pipe. The present history depth line already has this problem, and I do not want to spread it to more branches.

I therefore use a small local object, `RefusalNotice`, which stores the reason and prints it in its destructor. It is declared at the top of the function, ahead of both the pass and the guard. C++ destroys locals in reverse order, so on every return the mutex and the pass are released before the line is printed. Early returns stay early returns, and no branch has to carry a reason to a common exit.

This order also matters for a publisher that is being deleted. Once its pass is refused, the publisher may disappear at any moment, which is why `logId` is read beforehand. The notice holds its own `std::string` and touches no member of the publisher, so printing late is safe. For an admitted operation, a deletion waiting for the gate does not have to wait for the console as well, because the pass is gone by then.

The unknown topic needs care with its wording. The pointer is only compared until `HasTopic` finds it, because it may be stale, so the message cannot include a topic name. The function also cannot tell a stale pointer from a foreign one. The `Publisher` wrapper probably translates a foreign `Topic` into null before it calls this function, although I have not confirmed that. One sentence covering both a null topic and one that is not this participant's is therefore the honest answer. The discovery topic case comes after the name has been read, so it can name the topic.

A null `writer` has two causes that the single record `pWriter = NULL` merges. Either `rtpsParticipant` is null, or `createWriter` returned null, which its header documents for any reliability kind other than 1 and 2. The local `rtpsParticipant` is still in scope there, so I can distinguish the two. I cast the kind to `int` before `std::to_string`, which works whichever kind of enumeration or integer the QoS uses. The record itself stays, since someone may search traces for it.

Take a topic called `Square` and a reliability kind of 7. At present the call returns null, the console shows nothing, and at most the trace has `pWriter = NULL`. Afterwards the call still returns null, and the console shows `create_datawriter: the engine makes no writer for the reliability kind 7 of topic Square`. With a valid kind but a depth of 0, the console shows `create_datawriter: the history depth 0 of topic Square holds no sample` both before and after. Only the moment changes: that line now comes after its trace record and after the mutex is released.

A successful creation never sets a reason, so the destructor finds an empty string and prints nothing. This matters for discovery, which creates its own writers through the same function. An application that retries a refused creation in a loop will get one line per attempt, as it already does for the history depth. I accept that, since suppressing repeats would need state shared between calls.

Tests should capture the console and check one line per refusal: a null topic, a discovery topic on an application publisher, a depth of 0 and a reliability kind outside 1 and 2. The depth case should compare the complete text, because that wording must not change. A successful creation should add no line starting with `create_datawriter:`. The publisher without a participant is also worth a case, since it has been completely silent, and each refusal should still return null.

@@ -1,5 +1,7 @@
 #include "dcps/PublisherImpl.h"
 #include "platform/Console.h"
+
+#include <string>
 
 #include "dcps/BuiltinTopicNames.h"
 #include "dcps/DataWriter.h"
@@ -26,6 +28,31 @@
     "[PublisherImpl::delete_datawriter] the publisher is being deleted",
 };
 
+// Why create_datawriter makes no writer, told to the application on the
+// console: the null pointer does not say it, and the trace log takes no
+// record unless it is configured. Declared before the pass and the entity
+// mutex are taken, it prints once both are released: a slow console would
+// otherwise hold up the dispatch thread, which takes that mutex too.
+class RefusalNotice {
+public:
+    RefusalNotice() = default;
+    // Prints the reason; nothing when none was set.
+    ~RefusalNotice()
+    {
+        if (!m_Reason.empty()) {
+            ConsolePrint("create_datawriter: %s\n", m_Reason.c_str());
+        }
+    }
+
+    RefusalNotice(const RefusalNotice&) = delete;
+    RefusalNotice& operator=(const RefusalNotice&) = delete;
+
+    void Set(const std::string& reason) { m_Reason = reason; }
+
+private:
+    std::string m_Reason;
+};
+
 } // namespace
 
 PublisherImpl::PublisherImpl(DomainParticipantImpl* participant, const PublisherQos& qos, StatusMask,
@@ -51,7 +78,11 @@
 DataWriterImpl* PublisherImpl::create_datawriter(TopicImpl* topic, const DataWriterQos& qos, StatusMask mask,
                                                  DataWriterListener* listener)
 {
+    // First, so destroyed last: it prints with nothing held, and uses
+    // nothing of the publisher, which may be gone by then.
+    RefusalNotice notice;
     if (m_pParticipant == nullptr) {
+        notice.Set("the publisher has no participant");
         return nullptr;
     }
     // Read before the pass: once it is refused, the publisher may go at any
@@ -61,6 +92,7 @@
     if (!pass.Admitted()) {
         LogF(logId, DDSLogType::Info, GUID_UNKNOWN,
              "[PublisherImpl::create_datawriter] the publisher is being deleted");
+        notice.Set("the publisher is being deleted");
         return nullptr;
     }
     DataWriterImpl* impl = nullptr;
@@ -75,6 +107,8 @@
         if (!m_pParticipant->HasTopic(topic)) {
             LogF(logId, DDSLogType::Info, GUID_UNKNOWN,
                  "[PublisherImpl::create_datawriter] Topic find error and TopicName = %s", "");
+            // Without a name: the topic may be gone, so it is not read.
+            notice.Set("the topic is null or not one of this participant's");
             return nullptr;
         }
         topicName = topic->get_name();
@@ -83,6 +117,8 @@
         if (IsBuiltinTopicName(topicName) && m_pParticipant->GetBuiltinPublisher() != this) {
             LogF(logId, DDSLogType::Info, GUID_UNKNOWN,
                  "[PublisherImpl::create_datawriter] builtin topic and TopicName = %s", topicName.c_str());
+            notice.Set("topic " + topicName +
+                       " is a discovery topic, which only the built-in publisher may write");
             return nullptr;
         }
         // A history without room would make the second write wait for ever; a
@@ -90,7 +126,8 @@
         // limit, a negative keep-last one no meaning.
         const int32_t depth = DataWriterImpl::HistoryDepth(qos);
         if (depth == 0 || (depth < 0 && qos.history.kind != KEEP_ALL_HISTORY_QOS)) {
-            ConsolePrint("create_datawriter: the history depth %d of topic %s holds no sample\n", depth, topicName.c_str());
+            notice.Set("the history depth " + std::to_string(depth) + " of topic " + topicName +
+                       " holds no sample");
             LogF(logId, DDSLogType::Info, GUID_UNKNOWN,
                  "[PublisherImpl::create_datawriter] history depth = %d and TopicName = %s", depth,
                  topicName.c_str());
@@ -106,6 +143,12 @@
                                             : nullptr;
         if (writer == nullptr) {
             LogF(logId, DDSLogType::Info, GUID_UNKNOWN, "[PublisherImpl::create_datawriter] pWriter = NULL");
+            if (rtpsParticipant == nullptr) {
+                notice.Set("the participant has no RTPS participant to make a writer for topic " + topicName);
+            } else {
+                notice.Set("the engine makes no writer for the reliability kind " +
+                           std::to_string(static_cast<int>(qos.reliability.kind)) + " of topic " + topicName);
+            }
         } else {
             DDSLogManagementFactory* logs = DDSLogManagementFactory::GetInstance();
             if (logs != nullptr && logs->GetUseDDSLogFlag(logId)) {
